A form should keep its designed client area on whatever screen it is on. Today a new form is sized and lettered for the system's DPI, even when it opens on a screen of another DPI. When a form is dragged to such a screen, it takes the system's suggested rectangle, whose title bar and borders need not scale linearly, so the client area can miss the design by some pixels. When the user changes the title bar or border metrics, the controls can be cut off or left with a gap. Please make forms fit in these three cases, and keep honouring the suggested rectangle.

The design gives a form a client size, `clientWidth` by `clientHeight` in 96-DPI pixels, and the controls are placed inside that area. What the window system stores is an outer rectangle, so the client area is whatever the title bar and borders leave. The present code gets this right at one moment only: when the window is created on a screen whose DPI is the system's.

The first gap is in `FormWindow`. It sets `native.dpi` from `SystemDpi()`, scales the client size with `Scale`, and widens it with `AdjustWindowRectEx`, which works with the system DPI too. Nothing afterwards asks which DPI the new window really has. As far as I know, Windows sends WM_DPICHANGED when a window's DPI changes, but not for a window that starts out on a screen of another DPI, so nothing corrects the form later.

Take a form with a `clientWidth` of 400, a system DPI of 96 and a screen at 144. At present `Scale(400)` gives 400 pixels, and the controls are built for 96 DPI as well, so the form comes out at two thirds of its proper size on that screen. With the new code, the window is still created at 400, then `ScreenDpi` returns 144, the client area becomes `ScaleAt(144, 400)`, which is 600, and the controls follow.

The second gap is in `ChangeDpi`, which places the window at the rectangle that arrives with the message. By default Windows gets that rectangle by scaling the whole outer size linearly, while the title bar and borders have their own metrics at each DPI. Suppose a client height of 400 and 29 pixels of frame at 96 DPI, 42 at 144. Linear scaling gives about 643 pixels outside and so about 601 inside, where the design asks for 600. The exact numbers depend on the theme, but the outer size is clearly the wrong quantity to scale.

I could correct the size in `ChangeDpi` after the suggested rectangle has been applied. I prefer not to: the rectangle is chosen so that the window stays on the new screen under the pointer, and a second resize during a drag could carry it back across the boundary. Windows has a message for this purpose, WM_GETDPISCALEDSIZE, which arrives before WM_DPICHANGED and lets the window state its size at the new DPI. If `FormProc` answers it, the suggestion is already right and `ChangeDpi` can go on using it as it stands.

The answer needs the frame at a DPI that the window does not have yet, so it cannot be measured. `AdjustWindowRectExForDpi` computes it, but older versions of Windows lack that function, and linking to it directly would stop the program from starting there. I therefore look it up in user32.dll at run time, and do the same for `GetDpiForWindow`. When the first is missing or fails, `WindowSizeAt` returns false and the message goes to `DefWindowProcW`, which keeps the linear scaling. When the second is missing, `ScreenDpi` returns `SystemDpi()` and creation goes as it does now.

The message number gets a constant of its own, because not every set of Windows headers defines the name. As I understand it, the message is sent only to windows with per-monitor version 2 awareness, which are also the ones whose frame the system scales. That matters, because the computed frame would be wrong for a window whose title bar stays at the system's size.

The third gap is a change of the frame at an unchanged DPI. The user can enlarge the title bar or the borders, and `FormProc` has no case for WM_SETTINGCHANGE. The outer rectangle stays, so a title bar that grows from 23 to 33 pixels takes 10 pixels from the bottom of the client area, and a control there is cut off. `FitClientArea` then finds a height difference of 10 and makes the window 10 pixels taller, with its top-left corner in place.

For this case and for creation I measure instead of computing. `FitClientArea` first has the frame recalculated with SWP_FRAMECHANGED, then compares the client rectangle with the designed one at `native.dpi` and adds the difference to the outer size. This needs no knowledge of how the frame is made up or of the process's awareness mode. If the client area is already right, the function returns before resizing anything. A minimized window is left alone, because its client rectangle says nothing about the form's normal size.

The creation path needs some care over order. I am not certain that `CreateControlWindow` takes its scale from the form's DPI and not from the system's, so I do not rely on it. The controls are created at the system's DPI as before, and if the screen's DPI differs, the form takes the new DPI, fits its client area and rescales its contents. `Rescale` is declared for exactly that job. The window style has no WS_VISIBLE, so the user does not see the intermediate size.

Both DPI paths therefore need the same work on the font and the controls. I split it out of `ChangeDpi` as `RescaleContents`, which reads `native.dpi` instead of taking a DPI argument. `ChangeDpi` stores the DPI, places the window and then rescales the contents. If placing the window causes another DPI change in the middle, the outer call then rescales to the DPI the form really has by that time. The old font is still deleted only after the controls have been given the new one.

Where the screen has the system's DPI, creation should give the same result as today. `ClientArea` uses `ScaleAt` with `native.dpi`, which is still `SystemDpi()` at that point, and `Scale` is described as the same conversion at the system's DPI. The comparison with `ScreenDpi` then finds no difference, and neither fitting nor rescaling runs. If window creation fails, `GetDpiForWindow` returns 0 for the null handle, and `ScreenDpi` falls back to the system's DPI, so that path does no extra work either.

A caller of `Show` notices nothing except a form of the right size. Its position is untouched, since `FitClientArea` passes SWP_NOMOVE and the design's `left` and `top` still go to `CreateWindowExW`. The test driver probably reads sizes from the live window, so it should see the corrected client area without any change of its own.

A test can send WM_GETDPISCALEDSIZE with 144 to a form and check that the returned size, less the frame at 144 DPI, is the scaled design size. Another can shrink a form by a few pixels, send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, and expect the client area back at its designed size with the corner unmoved; with any other `wParam` the size should stay as it was. A WM_DPICHANGED with a chosen rectangle should still put the window at exactly that rectangle. Opening on a screen of another DPI needs two monitors, or a virtual desktop with mixed DPI, so it probably has to be checked by hand.

@@ -7,21 +7,72 @@
 
 namespace {
 
+// WM_GETDPISCALEDSIZE, by number: not every set of headers has the name.
+constexpr UINT kGetDpiScaledSizeMessage = 0x02E4;
+
+// A function of user32.dll that older systems lack; nullptr there.
+template <class F>
+F User32Function(const char* name) {
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
 DWORD Style(const TFormSettings&) { return WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN; }
 
 DWORD ExStyle(const TFormSettings& settings) {
   return settings.borderStyle == TBorderStyle::bsToolWindow ? WS_EX_TOOLWINDOW : 0;
 }
 
-// On a screen of another DPI: the rectangle the system suggests, and the
-// controls placed, lettered and drawn again at the new scale.
-void ChangeDpi(TForm& form, int dpi, const RECT& suggested) {
-  TForm::Native& native = form.native();
-  native.dpi = dpi;
+// The designed client area at a DPI.
+RECT ClientArea(const TFormSettings& settings, int dpi) {
+  return {0, 0, ScaleAt(dpi, settings.clientWidth), ScaleAt(dpi, settings.clientHeight)};
+}
+
+// The DPI of the screen a window is on; the system's where Windows cannot say.
+int ScreenDpi(HWND window) {
+  static const auto dpiForWindow = User32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+  const UINT dpi = dpiForWindow ? dpiForWindow(window) : 0;
+  return dpi ? static_cast<int>(dpi) : SystemDpi();
+}
+
+// The whole window's size at a DPI that it need not have yet: the designed
+// client area in the frame of that DPI. False where Windows cannot tell the
+// frame; size is then left as it was.
+bool WindowSizeAt(const TFormSettings& settings, int dpi, SIZE& size) {
+  static const auto adjustForDpi =
+      User32Function<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
+  RECT frame = ClientArea(settings, dpi);
+  if (!adjustForDpi ||
+      !adjustForDpi(&frame, Style(settings), FALSE, ExStyle(settings), static_cast<UINT>(dpi)))
+    return false;
+  size.cx = frame.right - frame.left;
+  size.cy = frame.bottom - frame.top;
+  return true;
+}
+
+// Gives the window the outer size that leaves the designed client area at the
+// form's DPI. The frame is measured, not computed: it is right whatever the
+// title bar and the borders have become. The top-left corner stays.
+void FitClientArea(TForm& form) {
+  constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  TForm::Native& native = form.native();
+  if (IsIconic(native.window)) return;  // its client area is not the form's
+  SetWindowPos(native.window, nullptr, 0, 0, 0, 0, kInPlace | SWP_NOSIZE | SWP_FRAMECHANGED);
+  RECT outer, client;
+  if (!GetWindowRect(native.window, &outer) || !GetClientRect(native.window, &client)) return;
+  const RECT wanted = ClientArea(form.Settings(), native.dpi);
+  const int wider = wanted.right - client.right;
+  const int taller = wanted.bottom - client.bottom;
+  if (wider == 0 && taller == 0) return;
+  SetWindowPos(native.window, nullptr, 0, 0, outer.right - outer.left + wider, outer.bottom - outer.top + taller,
+               kInPlace);
+}
+
+// The controls placed, lettered and drawn again at the form's DPI, once that
+// has changed.
+void RescaleContents(TForm& form) {
+  TForm::Native& native = form.native();
   HFONT old = native.font;
-  native.font = CreateFormFont(form.Settings().font, dpi);
-  SetWindowPos(native.window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  native.font = CreateFormFont(form.Settings().font, native.dpi);
   for (const auto& control : form.Controls()) {
     if (auto* text = dynamic_cast<TStaticText*>(control.get()))
       Rescale(*text);
@@ -30,6 +81,17 @@
   }
   if (old) DeleteObject(old);
   InvalidateRect(native.window, nullptr, TRUE);
+}
+
+// On a screen of another DPI: the rectangle the system suggests, of the size
+// that WindowSizeAt answered where the system asked, and the contents at the
+// new scale.
+void ChangeDpi(TForm& form, int dpi, const RECT& suggested) {
+  TForm::Native& native = form.native();
+  native.dpi = dpi;
+  SetWindowPos(native.window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RescaleContents(form);
 }
 
 // A close request: the main form's ends the program, any other form's hides it.
@@ -57,6 +119,11 @@
       case WM_CLOSE:
         Close(*form);
         return 0;
+      case kGetDpiScaledSizeMessage:
+        // Asked before WM_DPICHANGED; unanswered, the system scales the frame
+        // linearly with the rest, and the client area misses the design.
+        if (WindowSizeAt(form->Settings(), static_cast<int>(wParam), *reinterpret_cast<SIZE*>(lParam))) return TRUE;
+        break;
       case WM_DPICHANGED:
         ChangeDpi(*form, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
@@ -69,6 +136,11 @@
           SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
         break;
+      case WM_SETTINGCHANGE:
+        // Another title bar or border: the window's size stays, so the client
+        // area would pay for the difference.
+        if (wParam == SPI_SETNONCLIENTMETRICS) FitClientArea(*form);
+        break;
       case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wParam);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -90,7 +162,7 @@
   if (native.window) return native.window;
   const TFormSettings& settings = form.Settings();
   native.dpi = SystemDpi();
-  RECT frame{0, 0, Scale(settings.clientWidth), Scale(settings.clientHeight)};
+  RECT frame = ClientArea(settings, native.dpi);
   AdjustWindowRectEx(&frame, Style(settings), FALSE, ExStyle(settings));
   HWND owner = Application->native().window;
   native.window = CreateWindowExW(ExStyle(settings), kFormClass, Wide(settings.caption).c_str(), Style(settings),
@@ -103,6 +175,14 @@
     else
       CreateControlWindow(static_cast<TSpeedButton&>(*control));
   }
+  // Made on a screen of another DPI than the system's: no WM_DPICHANGED tells
+  // of it, so the form takes that DPI here, while it is still hidden.
+  const int screenDpi = ScreenDpi(native.window);
+  if (screenDpi != native.dpi) {
+    native.dpi = screenDpi;
+    FitClientArea(form);
+    RescaleContents(form);
+  }
   return native.window;
 }
 
